The pages-in-flight tests rip one kind of document: every page has the same size and about the same amount of work. We also need the plates compared with those of one page at a time when pages with little to paint follow busy ones, in PostScript and PDF, and when a PDF's pages differ in size.

The comparison can also be fooled. A rip that writes too few pages can pass on page files left by an earlier rip, and nothing checks that the pages really differ. When a page is wrong, the failure should say whose plates it holds.

The existing comparison is sound in principle. It rips a document with one worker, rips it again with several workers and small band memories, and demands that each page file is byte for byte the same. What it lacks is variety in the document and some rigour in how the files are collected.

The document comes from WritePages. Each page paints a title, a block of text lines, eight rectangles, a curve and a small image. Only the number in the title, positions, colours and lengths change with the page number, so each page needs roughly as much rendering as its neighbour. All pages also share one size, because the document never asks for another and Distilled passes letter paper to Ghostscript.

That uniformity hides the interesting schedules. If a page's bands are rendered while the next page is recorded, the hard moment is when the later page is finished sooner than the earlier one. A nearly empty page after a full one gives that its best chance. A change of page size is the other hard moment, since band count, line length and buffers probably all depend on the size, and two pages in flight then need different values at the same time.

So I give WritePages a Layout argument with three values. kAlike is the default and produces the document of today, so calls with two arguments keep their meaning. kEveryOtherLight ends every even page straight after its title. kSizesVary puts a setpagedevice request for a new PageSize at the top of each page, before any colour or font is set, because setpagedevice resets the graphics state.

The sizes are five pairs in points, taken in turn: 396 by 612, 612 by 1008, 300 by 420, 612 by 792 and 504 by 720. With seven pages, page 6 takes the first pair again and page 7 the second. The list grows and shrinks from page to page, and its last entry differs from its first, so no page has the size of the one before it. I stop at a width of 612 points so that the 40000-byte band memory does not also have to hold lines longer than those of a letter page, which would be a separate question.

I use varying sizes for the PDF only. The comment at the top says that a PDF job's feed sets every page's size, so that is the path worth exercising. Whether the host tool follows a PageSize request in a PostScript job is something I would have to check first, and this test should not rest on it. The PostScript file in that test is only the source that Ghostscript distils. Ghostscript takes the letter option as a default and lets the document's own request override it, since fixed media is not asked for.

I assert no absolute pixel dimensions for these pages. The reference is the single-worker rip, as in the existing test, and a TIFF of the wrong size cannot be byte-equal to the right one. That keeps the test about pages in flight and away from how the feed places a page on its sheet, which deserves a test of its own.

The second weakness is in PageFiles. It walks the names from the first page upwards until one does not exist, and it leaves the files where they are. The test then rips into many.tif twice, with three workers and with six. Suppose the first of these rips writes seven correct pages and the second returns 0 after writing only five. PageFiles then finds five new files plus many-6.tif and many-7.tif from the first rip. It returns seven entries, the size check compares 7 with 7, and the two old files equal their references. The test passes although two pages are missing.

I make the function remove each file once it has read it, and call it TakePageFiles to say so. In the same example the second rip now yields five entries and the size assertion fails with 5 against 7. A fresh stem for each rip would also work, but then each caller has to remember it, and the plates of all rips would stay on disk until the folder goes. The one-worker files get the same treatment, which matters because one.tif is reused for each input and bit depth.

The 1-bit pixel order test reads files named bars.tif, bars-2.tif and so on. Those names depend only on the page, so they are probably reused from one worker setting to the next, with the same risk. There I remove the file right after ReadPlane has filled the plane. The later checks work on the plane in memory and do not need the file. If ReadPlane fails, the assertion ends the test before the removal, so the file is still there at that point.

The third weakness is an assumption. The comment on WritePages says that the pages differ so that a page rendered from another page's list shows, but nothing verifies this. With a document whose pages look different only by intention, the check could quietly lose its value. I therefore compare the one-worker files pairwise and expect them all to differ. This holds in each layout. The title moves by 20 points per page, which separates the light pages. Where a small sheet cuts the title off, the rectangles still differ, because they start at 60 points and their height is 40 plus 20 times the page number.

Distinct pages also make a better failure message possible. If pages 2 and 3 come out swapped with three workers, today's message for page 2 is "page 2 --workers 3 --bandsize 40000", which does not separate a swapped page from a damaged one. Looking up the wrong file among the one-worker files lets the message go on with "holds the plates of page 3". When there is no match, it says "holds the plates of no page". The first case points at ordering, the second at rendering or band memory.

The comparison is now needed by three tests, so its body moves into ExpectPlatesOfOnePageAtATime, which takes the input, the number of pages and the bit-depth option. It keeps the trace text, the return code checks, the page counts and both worker settings. One behaviour shifts slightly: a fatal assertion in the helper leaves only the helper, so the remaining inputs are still ripped. The test fails all the same, and the extra results show whether the fault is limited to one input or bit depth.

The cost is more ripping. Each call of the helper makes three rips. The existing test keeps its twelve, the light-page test adds twelve for PostScript and PDF at both depths, and the size test adds six. These are seven pages each at 150 dpi, which seems acceptable for two new kinds of document. What the new tests pin down is that neither the order in which pages finish nor a change of size between pages alters any byte of the output.

@@ -2,14 +2,17 @@
 // recorded: its plates are those of one page at a time (one worker renders each
 // page before the next is read), and a cancel in the middle of the job ends it.
 // So for a PostScript job and for a PDF job, whose feed sets every page's size
-// and places the document's page on it.
+// and places the document's page on it. So too when pages of little work follow
+// pages of much, and when the pages of a PDF differ in size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FileBytes.h"
@@ -18,17 +21,35 @@
 
 namespace {
 
+// How the pages of a job compare with each other.
+enum class Layout {
+    kAlike,            // one size, about the same work on every page
+    kEveryOtherLight,  // the even pages paint their title alone
+    kSizesVary,        // every page has another size than the one before it
+};
+
+// The page sizes of Layout::kSizesVary in points, taken in turn.
+constexpr std::pair<int, int> kSizes[] = {{396, 612}, {612, 1008}, {300, 420}, {612, 792}, {504, 720}};
+
 // Pages that differ in what they paint, so that a page rendered from another
 // page's list shows.
-std::string WritePages(const tess_test::TempDir& dir, int pages) {
+std::string WritePages(const tess_test::TempDir& dir, int pages, Layout layout = Layout::kAlike) {
     const std::string path = dir.file("pages.ps");
     std::ofstream ps(path);
     ps << "%!PS-Adobe-3.0\n%%Pages: " << pages << "\n";
     for (int i = 1; i <= pages; ++i) {
-        ps << "%%Page: " << i << " " << i << "\n"
-           << "0 0 0 1 setcmykcolor /Helvetica-Bold findfont 40 scalefont setfont 36 " << 700 - i * 20
-           << " moveto (Page " << i << ") show\n"
-           << "/Times-Roman findfont 11 scalefont setfont 0 1 29 { /j exch def 72 600 j 14 mul sub moveto "
+        ps << "%%Page: " << i << " " << i << "\n";
+        if (layout == Layout::kSizesVary) {
+            const auto& [width, height] = kSizes[size_t(i - 1) % std::size(kSizes)];
+            ps << "<< /PageSize [" << width << " " << height << "] >> setpagedevice\n";
+        }
+        ps << "0 0 0 1 setcmykcolor /Helvetica-Bold findfont 40 scalefont setfont 36 " << 700 - i * 20
+           << " moveto (Page " << i << ") show\n";
+        if (layout == Layout::kEveryOtherLight && i % 2 == 0) {
+            ps << "showpage\n";
+            continue;
+        }
+        ps << "/Times-Roman findfont 11 scalefont setfont 0 1 29 { /j exch def 72 600 j 14 mul sub moveto "
               "(Text on every page, line after line, to keep the bands busy.) show } for\n"
            << "0 1 7 { /j exch def j 8 div " << i << " 7 div 0.3 0 setcmykcolor 36 j 40 mul add 60 30 " << 40 + i * 20
            << " rectfill } for\n"
@@ -50,12 +71,44 @@
 }
 
 // The page files of a rip: the first page's name, then "-2", "-3" ... before ".tif".
-std::vector<std::string> PageFiles(const tess_test::TempDir& dir, const std::string& stem) {
+// Each is removed once read, so that a later rip under the same stem cannot
+// pass off a page of this one as its own.
+std::vector<std::string> TakePageFiles(const tess_test::TempDir& dir, const std::string& stem) {
     std::vector<std::string> files;
     for (int page = 1;; ++page) {
         const std::string name = dir.file(stem + (page > 1 ? "-" + std::to_string(page) : "") + ".tif");
         if (!std::filesystem::exists(name)) return files;
         files.push_back(tess_test::ReadFileBytes(name));
+        std::filesystem::remove(name);
+    }
+}
+
+// `input`, of `pages` pages, ripped by several workers gives page for page the
+// files that one worker gives; `mode` holds the options common to all the rips.
+void ExpectPlatesOfOnePageAtATime(const tess_test::TempDir& dir, const std::string& input, int pages,
+                                  const std::string& mode) {
+    SCOPED_TRACE(input + " " + mode);
+    ASSERT_EQ(rip_test::Rip(input, 150, {}, dir.file("one.tif"), dir.file("one.log"), mode + " --workers 1"), 0);
+    const std::vector<std::string> one = TakePageFiles(dir, "one");
+    ASSERT_EQ(one.size(), size_t(pages));
+    // Were two pages alike, the one rendered from the other's list would pass.
+    for (size_t page = 1; page < one.size(); ++page) {
+        for (size_t other = 0; other < page; ++other)
+            EXPECT_TRUE(one[page] != one[other]) << "pages " << other + 1 << " and " << page + 1 << " are alike";
+    }
+    // Small band memories give every page bands for all the workers, so
+    // that each page flies while the next is recorded.
+    for (const char* workers : {" --workers 3 --bandsize 40000", " --workers 6 --bandsize 150000"}) {
+        ASSERT_EQ(rip_test::Rip(input, 150, {}, dir.file("many.tif"), dir.file("many.log"), mode + workers), 0)
+            << workers;
+        const std::vector<std::string> many = TakePageFiles(dir, "many");
+        ASSERT_EQ(many.size(), one.size()) << workers;
+        for (size_t page = 0; page < one.size(); ++page) {
+            const auto held = std::find(one.begin(), one.end(), many[page]);
+            EXPECT_TRUE(many[page] == one[page])
+                << "page " << page + 1 << workers << " holds the plates of "
+                << (held == one.end() ? "no page" : "page " + std::to_string(held - one.begin() + 1));
+        }
     }
 }
 
@@ -64,24 +117,31 @@
     constexpr int kPages = 7;
     const std::string ps = WritePages(dir, kPages), pdf = Distilled(ps);
     ASSERT_FALSE(pdf.empty());
-    for (const auto& [input, bits] :
-         {std::pair{ps, "--bits 1"}, {ps, "--bits 8"}, {pdf, "--bits 1"}, {pdf, "--bits 8"}}) {
-        SCOPED_TRACE(input + " " + bits);
-        const std::string mode = bits;
-        ASSERT_EQ(rip_test::Rip(input, 150, {}, dir.file("one.tif"), dir.file("one.log"), mode + " --workers 1"), 0);
-        const std::vector<std::string> one = PageFiles(dir, "one");
-        ASSERT_EQ(one.size(), size_t(kPages));
-        // Small band memories give every page bands for all the workers, so
-        // that each page flies while the next is recorded.
-        for (const char* workers : {" --workers 3 --bandsize 40000", " --workers 6 --bandsize 150000"}) {
-            ASSERT_EQ(rip_test::Rip(input, 150, {}, dir.file("many.tif"), dir.file("many.log"), mode + workers), 0)
-                << workers;
-            const std::vector<std::string> many = PageFiles(dir, "many");
-            ASSERT_EQ(many.size(), one.size()) << workers;
-            for (size_t page = 0; page < one.size(); ++page)
-                EXPECT_TRUE(many[page] == one[page]) << "page " << page + 1 << workers;
-        }
-    }
+    for (const std::string& input : {ps, pdf}) {
+        for (const char* bits : {"--bits 1", "--bits 8"}) ExpectPlatesOfOnePageAtATime(dir, input, kPages, bits);
+    }
+}
+
+// A page with next to nothing to render can be done before the busy page ahead
+// of it: neither takes the other's place or plates.
+TEST(RipPagesInFlight, LightPagesBetweenBusyOnesKeepTheirPlace) {
+    tess_test::TempDir dir;
+    constexpr int kPages = 7;
+    const std::string ps = WritePages(dir, kPages, Layout::kEveryOtherLight), pdf = Distilled(ps);
+    ASSERT_FALSE(pdf.empty());
+    for (const std::string& input : {ps, pdf}) {
+        for (const char* bits : {"--bits 1", "--bits 8"}) ExpectPlatesOfOnePageAtATime(dir, input, kPages, bits);
+    }
+}
+
+// The pages of a PDF grow and shrink from one to the next: a page in flight is
+// not disturbed by the size of the page recorded meanwhile.
+TEST(RipPagesInFlight, PdfPagesOfDifferentSizesKeepTheirPlates) {
+    tess_test::TempDir dir;
+    constexpr int kPages = 7;
+    const std::string pdf = Distilled(WritePages(dir, kPages, Layout::kSizesVary));
+    ASSERT_FALSE(pdf.empty());
+    for (const char* bits : {"--bits 1", "--bits 8"}) ExpectPlatesOfOnePageAtATime(dir, pdf, kPages, bits);
 }
 
 // A 1-bit plate's pixels lie in the order of the page, whichever thread turned
@@ -114,6 +174,8 @@
             const std::string file = dir.file(page > 1 ? "bars-" + std::to_string(page) + ".tif" : "bars.tif");
             rip_test::Plane black;
             ASSERT_TRUE(rip_test::ReadPlane(file, 3, false, &black));
+            // Gone once read: a later rip has to write its own.
+            std::filesystem::remove(file);
             ASSERT_GT(black.height, 200 * kPages + 100);
             int misplaced = 0;
             for (int y = 0; y < black.height; ++y) {
